ShowWindow treats SW_SHOWNORMAL just like SW_SHOW, so a dialog or frame that the user has minimized or maximized keeps that state when the program asks for its normal display. A minimized window can then stay out of sight although the call seems to succeed. SW_SHOWNORMAL should bring such a top-level window back to its normal size and position. SW_SHOW and SW_HIDE should work as before.

ShowWindow reduces its command to one question, whether it is SW_HIDE, and passes the answer to window->Show. SW_SHOWNORMAL and SW_SHOW are separate constants with the values 1 and 5, but both end up as Show(true). For wx, being minimized is not the same as being hidden, so a minimized window normally still answers true from IsShown. Show(true) then has nothing to change, and the window stays minimized. The caller gets TRUE and has no sign that the user still sees nothing.

The two names already describe the distinction I need. SW_SHOWNORMAL asks for the normal state, while SW_SHOW asks for the window to be visible in whatever state it has. I therefore attach the restoring to SW_SHOWNORMAL alone. Doing it for every command except SW_HIDE would be simpler, but a plain SW_SHOW would then undo a maximized state that the user chose. The signature stays as it is, since the command already carries the choice.

The state calls belong to wxTopLevelWindow, so a small helper in the anonymous namespace does a dynamic_cast and returns for any other window. A child control shown with SW_SHOWNORMAL is thus only shown, as today. I considered wxTopLevelWindow::Restore, but as far as I know the GTK port merely presents the window there, which would leave a maximized window maximized. Iconize(false) and Maximize(false) each say exactly what is wanted. Minimizing is undone first, because a window that was maximized before it was minimized can come back maximized. Each call is made only if the window reports that state, so a window in its normal state gets no extra state request.

Take a minimized dialog with ShowWindow(SW_SHOWNORMAL). Today Show(true) runs, the dialog stays minimized and the result is TRUE. With the change, Iconize(false) runs before Show(true), and the result is still TRUE, because wasVisible is read before any state changes. For a maximized frame, SW_SHOWNORMAL leads to Maximize(false), whereas SW_SHOW still leads only to Show(true). With SW_HIDE the helper is not reached and Show(false) runs as before. Restoring comes before Show so that a hidden window is asked for its normal state before it appears. The line that records g_lastActivated still applies to any shown top-level window.

The comment above ShowWindow says that any command but SW_HIDE simply shows the window, which stops being true and has to be reworded. A test should maximize a top-level window, check that SW_SHOW leaves it maximized, and then check that SW_SHOWNORMAL clears the state and answers TRUE. It should also show a hidden child control with SW_SHOWNORMAL and expect FALSE as the previous visibility. Window managers usually apply these states asynchronously, so the test probably has to pump events before it reads them. Whether a display without a window manager reports them at all still has to be checked.

@@ -56,6 +56,24 @@
     return CRect{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
 }
 
+// Brings a minimized or maximized top-level window back to its normal size and position. Any other
+// window is left alone. wxTopLevelWindow::Restore is not used: the GTK port only presents the
+// window there, which would leave a maximized one maximized.
+void RestoreNormalState(wxWindow* window) {
+    auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+    if (topLevel == nullptr) {
+        return;
+    }
+    // Minimized first: a window that was maximized before it was minimized may come back
+    // maximized.
+    if (topLevel->IsIconized()) {
+        topLevel->Iconize(false);
+    }
+    if (topLevel->IsMaximized()) {
+        topLevel->Maximize(false);
+    }
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -135,15 +153,21 @@
     });
 }
 
-// Any command but SW_HIDE simply shows the window. A shown top-level window is remembered as last
-// activated for GetActiveWindow.
+// Any command but SW_HIDE shows the window. SW_SHOWNORMAL also restores a minimized or maximized
+// top-level window; the other commands leave that state as it is. A shown top-level window is
+// remembered as last activated for GetActiveWindow.
 BOOL CWnd::ShowWindow(int command) {
     return ui::OnUiThread([this, command]() -> BOOL {
         wxWindow* window = GetWxWindow();
         if (window == nullptr) {
             return FALSE;
         }
+        // A minimized window counts as visible here, so read this before restoring it.
         const bool wasVisible = window->IsShown();
+        if (command == SW_SHOWNORMAL) {
+            // Before Show, so that a hidden window appears in its normal state at once.
+            RestoreNormalState(window);
+        }
         window->Show(command != SW_HIDE);
         if (command != SW_HIDE && window->IsTopLevel()) {
             g_lastActivated = GetSafeHwnd();
